The process interface tests say little about interfaces that stand in front of another one. For an item of a list process, only the stop question is checked, not the waits. The silent interface is tested only on its own, never in front of another interface. If either lost its parent's stop during a wait, Cancel would appear to hang and these tests would still pass.

Please cover stopped waits through both, the silent one showing nothing on the interface behind it, consecutive items filling the parent's bar without gaps, and status texts beyond line 1.

Two interfaces matter here because they sit between an operation and whatever the user sees. `ChildInterface` runs one item of a list process, and `LProcessInterfaceVoid` can be given another interface and act as its silent form. Both promise to pass some calls on and to keep others back. A mistake in either does not break the operation itself. It shows up as a Cancel that does nothing or as text that should not be on the screen.

The present tests touch this only partly. `AsksItsParentWhetherToStop` covers `IsStopped` on the child, but no test calls `Sleep`, `WaitForEvent` or `WaitForSocket` through a child. For the silent interface, `NeverStopsAndSleepsForTheTimeAsked` builds `LProcessInterfaceVoidInstance iface;` with no argument, so it only exercises the form that waits by itself. The constructor that takes an interface to forward to goes unused in these tests.

The waits deserve the most attention, because a long operation spends its idle time in them. If a child answered `IsStopped` correctly but slept on its own, a loop would notice the stop only after the whole sleep. So the thing to pin down is the result of a wait whose parent is already stopped: it has to be `LPROCESS_STOPPED`, and it has to arrive well before the time-out.

Both interfaces owe the same behaviour, so I put the check in one helper, `ExpectWaitsEndAsStopped`, which takes any `LProcessInterface&`. It asks for all three kinds of wait with a time-out of 10000 ms and then requires that the three together take less than 3.0 seconds. The result alone would not be enough, since an implementation that waits out its time and only then looks at the stop would return the same value. The 3.0 second bound is the one the existing sleep test already uses, and it leaves room for a busy machine.

An alternative is a hand-written parent that records the arguments of each wait. That would check the forwarded time-outs exactly, but it would also tie the silent interface to forwarding each call verbatim, which is more than its contract says. `RecordingProcessInterface` already offers `RequestStop`, and its waits look at the stop in short slices. Using it tests what the user notices and leaves the implementation free.

The helper needs a descriptor that stays idle for the socket wait. I could open a socket pair as `WaitForSocketReportsReadiness` does, but then the helper would have to close both ends. `LEvent` is a pipe whose read end is readable only while the event is signalled, and `select()` accepts a pipe as readily as a socket. Adding `readEnd` of an unsignalled event to the set therefore gives an idle descriptor that `LEventOwner` closes by itself. The `ASSERT_TRUE` around `Add` guards against a descriptor the set refuses.

Here is how one wrong implementation would fare. Suppose the silent interface ignored its target in `Sleep`. The present tests never give it a target, so they would pass. With the new test, `shown.RequestStop()` is called first and `silent.Sleep(10000)` would then come back after ten seconds with `LPROCESS_OK`. Both the result check and the time check would fail. With correct forwarding the sleep returns `LPROCESS_STOPPED` within about a slice.

For the child I also want the ordinary outcomes, not just the stopped one. Before the stop, a 50 ms wait for an unsignalled event gives `LPROCESS_FAILED`, and after `Signal()` the same kind of wait gives `LPROCESS_OK`. This rules out a child that always reports a stop. I deliberately do not combine a signalled event with a stopped parent, because which of the two wins is not something these interfaces promise. The helper creates its own event, so the signalled one in the child test cannot leak into it.

The silent interface has a second duty: it must not show anything on the interface it forwards to. The test sends it texts on lines 0 and 1, a progress value and an error, and expects the recording parent's three lists to be empty. That is stricter than a child, which passes on its texts for later lines and its progress. Forwarding the stop while dropping the output is exactly the combination a quiet look-up inside a running operation relies on.

Progress has a similar gap. The current test takes item 2 of 4 and shows that its values land between 0.5 and 0.75, but it says nothing about the neighbours. Running items 0 to 3 with 0.0 and then 1.0 should record 0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1.0. Each item starts where the previous one ended, and the bar finishes at 1.0. With a count of 4 these values are exact in a `double`, so comparing the vectors directly is safe. A count of 3 would bring in rounding and need a tolerance for no extra insight.

The status text test is called `DropsLineZeroTextsAndPassesLaterLines`, yet the only later line it sends is line 1. A child that passed nothing but line 1 would satisfy it. I add a text on line 2, so the expected size goes from 1 to 2, and the second entry is checked for its line and its text. The checks on the first entry and on the empty error list stay as they are, so the test becomes stricter without giving anything up.

Besides the tests, the comment at the top needs to mention the forwarded waits and the silent form in front of another interface, since it lists what is checked. The long time-out is a `std::uint32_t`, so I include `<cstdint>` rather than rely on another header for it. When everything works, the stopped waits end within a slice or so each, and the child's failing event wait costs its 50 ms, so the extra running time is small. Only a broken forward makes the run slow, and then the slowness is part of the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the process interfaces. ChildInterface is checked for mapping progress into an item's
- * share of its parent, filtering status texts and errors, and forwarding stop questions. LEvent is
- * checked for signalling and reset. The silent LProcessInterfaceVoid is checked for sleep, event
- * waits and socket waits, and ProcessResultText for the names of the results.
+ * share of its parent, filtering status texts and errors, and forwarding stop questions and waits.
+ * LEvent is checked for signalling and reset. The silent LProcessInterfaceVoid is checked for
+ * sleep, event waits and socket waits of its own and for taking its stop and waits from another
+ * interface without showing anything there, and ProcessResultText for the names of the results.
  * RecordingProcessInterface records what reaches the parent, for comparison.
  */
 #include "process/process_interface.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "support/elapsed.h"
 #include "support/scripted_ui.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a wait may go on once the user has stopped the run.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// For an interface in front of one that is already stopped: each kind of wait ends as stopped,
+// long before its time-out.
+void ExpectWaitsEndAsStopped(LProcessInterface& iface) {
+    LEventOwner owner;
+    LSocketSet idle;
+    // select() takes a pipe as well as a socket, and an unsignalled event's read end stays idle.
+    ASSERT_TRUE(idle.Add(owner.get().readEnd));
+    auto start = Clock::now();
+    EXPECT_EQ(iface.Sleep(kLongWaitMs), LPROCESS_STOPPED);
+    EXPECT_EQ(iface.WaitForEvent(owner.get(), kLongWaitMs), LPROCESS_STOPPED);
+    EXPECT_EQ(iface.WaitForSocket(&idle, kLongWaitMs), LPROCESS_STOPPED);
+    EXPECT_LT(SecondsSince(start), 3.0);
+}
 
 TEST(ChildInterface, MapsItsProgressIntoTheItemsShareOfTheParentsBar) {
     RecordingProcessInterface parent;
@@ -35,15 +54,29 @@
     EXPECT_EQ(parent.progress, (std::vector<double>{0.625, 0.5, 0.75, 0.75}));
 }
 
+TEST(ChildInterface, ConsecutiveItemsFillTheParentsBarWithoutAGap) {
+    RecordingProcessInterface parent;
+    for (std::int32_t index = 0; index < 4; ++index) {
+        ChildInterface child(&parent, 4, index);
+        child.SetProgress(0.0);
+        child.SetProgress(1.0);
+    }
+    // Each item starts where the one before it ended, and the last one completes the bar.
+    EXPECT_EQ(parent.progress, (std::vector<double>{0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0}));
+}
+
 TEST(ChildInterface, DropsLineZeroTextsAndPassesLaterLines) {
     RecordingProcessInterface parent;
     ChildInterface child(&parent, 3, 0);
     child.SetStatusText("Downloading file 1 of 3", 0);
     child.SetStatusText("report.txt: 50%", 1);
+    child.SetStatusText("2 minutes left", 2);
     child.ReportError("kept by the list process, not the item");
-    ASSERT_EQ(parent.statusTexts.size(), 1u);
+    ASSERT_EQ(parent.statusTexts.size(), 2u);
     EXPECT_EQ(parent.statusTexts[0].line, 1);
     EXPECT_EQ(parent.statusTexts[0].text, "report.txt: 50%");
+    EXPECT_EQ(parent.statusTexts[1].line, 2);
+    EXPECT_EQ(parent.statusTexts[1].text, "2 minutes left");
     EXPECT_TRUE(parent.errors.empty());
 }
 
@@ -55,6 +88,18 @@
     ChildInterface child(&parent, 2, 1);
     EXPECT_FALSE(child.IsStopped());
     EXPECT_TRUE(child.IsStopped());
+}
+
+TEST(ChildInterface, WaitsThroughItsParentAndEndsAtTheParentsStop) {
+    RecordingProcessInterface parent;
+    ChildInterface child(&parent, 2, 0);
+    LEventOwner owner;
+    // Without a stop, the child hands back the ordinary results of the parent's wait.
+    EXPECT_EQ(child.WaitForEvent(owner.get(), 50), LPROCESS_FAILED);
+    owner.get().Signal();
+    EXPECT_EQ(child.WaitForEvent(owner.get(), 200), LPROCESS_OK);
+    parent.RequestStop();
+    ExpectWaitsEndAsStopped(child);
 }
 
 TEST(LEvent, ResetAfterThreeSignalsLeavesItUnsignalled) {
@@ -77,6 +122,27 @@
     double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.1);
     EXPECT_LT(elapsed, 3.0);
+}
+
+TEST(LProcessInterfaceVoid, TakesItsStopAndWaitsFromTheInterfaceItForwardsTo) {
+    RecordingProcessInterface shown;
+    LProcessInterfaceVoidInstance silent(shown);
+    EXPECT_FALSE(silent.IsStopped());
+    shown.RequestStop();
+    EXPECT_TRUE(silent.IsStopped());
+    ExpectWaitsEndAsStopped(silent);
+}
+
+TEST(LProcessInterfaceVoid, ShowsNothingOnTheInterfaceItForwardsTo) {
+    RecordingProcessInterface shown;
+    LProcessInterfaceVoidInstance silent(shown);
+    silent.SetStatusText("Looking up the folder", 0);
+    silent.SetStatusText("report.txt", 1);
+    silent.SetProgress(0.5);
+    silent.ReportError("The folder does not exist.");
+    EXPECT_TRUE(shown.statusTexts.empty());
+    EXPECT_TRUE(shown.progress.empty());
+    EXPECT_TRUE(shown.errors.empty());
 }
 
 TEST(LProcessInterfaceVoid, WaitForEventSucceedsOnlyWhenSignalled) {
